The four rebindable keys (throttle, left, right and pause) are spelled out separately in the validation, the lookup of the bound scancode and the default scancodes. The validation also depends on the throttle being at index 0, and the default scancodes repeat numbers that `KeyBindings` already holds. A change to one place can silently disagree with the others. Please have the pairing of key and binding stated once, and take the defaults of those four from `KeyBindings` itself. Results, problem texts and the order in which problems are reported must stay exactly as they are.

The file has to know which `Key` belongs to which member of `KeyBindings`, and today it states that in more than one form. `BoundScancode` has a switch that maps `Key::Z` to `throttle`, and `Key::Left`, `Key::Right` and `Key::Pause` to the members of the same names. `KeyBindingProblem` copies the same four members into a local array `codes[4]`, where the key is gone and only a position is left. `DefaultScancode` then names the four keys again, with their SDL constants.

The weakest point is the array. `Taken` needs to know whether the code is meant for the throttle, and the caller tells it with `i == 0`. That is correct only while `b.throttle` is the first element, and the comment has to warn about it. If someone sorted the array differently, it would still compile, but Up would be refused for the throttle and accepted for whichever key had moved to the front. I would rather have the code say `Key::Z` than have a comment protect an index.

The defaults are the other duplication. `KeyBindings` initialises its members to 29, 80, 79 and 19, and `DefaultScancode` returns `SDL_SCANCODE_Z`, `SDL_SCANCODE_LEFT`, `SDL_SCANCODE_RIGHT` and `SDL_SCANCODE_P`, which are the same numbers. `SettingsApply.cpp` falls back to `KeyBindings()`, while `OptionsScreen.cpp` uses `DefaultScancode` to turn a press into a key to bind. If one set of defaults changed without the other, those two would disagree about what the standard key is.

I want one small table, `kSlots`, whose rows pair a `Key` with a pointer to a `KeyBindings` member. A helper, `SlotCode`, finds the row for a key and reads that member from whichever `KeyBindings` it is given, or returns -1 when the key has no row. `BoundScancode` becomes that helper applied to `g_bindings`, and the four defaults are the same helper applied to a default-constructed `KeyBindings`. The header already provides both types, so nothing outside this file has to move.

A switch inside a shared helper would also remove the second lookup, but `KeyBindingProblem` has to visit all four bindings in order, and a switch cannot be iterated. It would still need its own list of keys. Replacing the struct members with an array indexed by key would go further, but callers read `CurrentKeyBindings().throttle`, `.left` and `.right` by name, so the struct has to stay. Member pointers give me iteration without touching that interface.

In `KeyBindingProblem` the loop runs over `kSlots`, and the duplicate check walks from the start of the table up to the current row. Row order is still significant, because the first problem found is the one returned, but it no longer decides which binding is the throttle. The rows are in the order the array has now: throttle, left, right, pause. The checks inside the loop also keep their sequence: not a key, then Enter and Escape, then the menu keys, then duplicates. I also build the name once per key, since the present lines call `ScancodeName` to test for an empty result and call it again to compose a message.

Take a set where `left` and `pause` are both 19, with the other two at their defaults. Today `codes` is 29, 19, 79, 19; the loop passes the first three and at `i == 3` finds a match with `j == 1`, so the result is "P is bound twice". With the table, the pause row reads 19, compares it with the throttle's 29 and then with the left row's 19, and returns the same text. The right row is never the one that reports.

The Up key shows the throttle exception. With `left` set to `SDL_SCANCODE_UP`, the present code calls `Taken` with `false` and answers "Up is kept for the menus"; the new call passes `Key::Left`, which is not `Key::Z`, and gives the same answer. With `throttle` set to Up, both versions let it through. The same condition admits Down for the throttle, and `OptionsScreenTest.cpp` expects a throttle bound to `SDL_SCANCODE_DOWN`. The comment above `Taken` mentions only Up, so I word it to match what the condition does, and leave the condition's meaning alone.

In `DefaultScancode` I keep the labels for the four keys, grouped onto one return, instead of catching them before the switch. That way the switch needs no `default` label, so a compiler that warns about unhandled enumerators can still point at a newly added `Key`. The price is that these four labels remain written out there. A label grouped there without a row in `kSlots` would yield -1, but all four have one. Enter, Escape and the keys after them keep their SDL constants, because `KeyBindings` has no members for them.

`BoundScancode` must go on returning -1 for keys such as `Key::Enter`, since `Platform.cpp` uses a bound code only when it is at least 0, and `AxWindowTest.cpp` expects -1 for that key. The helper's fall-through return covers this, and I keep the reason for -1 in a comment beside the function.

This is a refactor, so the existing tests for refused sets, menu keys and bound codes should pass unaltered. The useful extra check would be that, for `Key::Z`, `Key::Left`, `Key::Right` and `Key::Pause`, `DefaultScancode` equals the matching SDL constant, which pins the header's numbers to their meaning. A second one could assert the exact text for the double P, to hold the reporting order in place.

@@ -1,6 +1,7 @@
 /*
  * Holds the player's keyboard bindings in one file-level set, replaced only through SetKeyBindings
  * once KeyBindingProblem finds nothing wrong, and answers which scancode each rebindable key uses.
+ * The rebindable keys are the rows of kSlots.
  * It also converts scancodes to SDL names and back, and keeps the last fresh key press until a
  * reader takes it.
  */
@@ -12,10 +13,31 @@
 KeyBindings g_bindings;
 int g_lastPressed = 0;
 
-// Keys with a job of their own: the menus' Up and Down (Up may throttle, as
-// it does anyway), options, ghost and fullscreen.
-bool Taken(int code, bool throttle) {
-    return (!throttle && (code == SDL_SCANCODE_UP || code == SDL_SCANCODE_DOWN)) || code == SDL_SCANCODE_O ||
+// A rebindable key and the member of KeyBindings that holds its scancode.
+struct Slot {
+    Key key;
+    int KeyBindings::*code;
+};
+
+// In the order in which KeyBindingProblem checks them.
+constexpr Slot kSlots[] = {
+    {Key::Z, &KeyBindings::throttle},
+    {Key::Left, &KeyBindings::left},
+    {Key::Right, &KeyBindings::right},
+    {Key::Pause, &KeyBindings::pause},
+};
+
+// The scancode a set of bindings gives a key; -1 for a key that cannot be rebound.
+int SlotCode(const KeyBindings& bindings, Key key) {
+    for (const Slot& slot : kSlots)
+        if (slot.key == key) return bindings.*slot.code;
+    return -1;
+}
+
+// Keys with a job of their own: the menus' Up and Down (which the throttle
+// may still use), options, ghost and fullscreen.
+bool Taken(int code, Key key) {
+    return (key != Key::Z && (code == SDL_SCANCODE_UP || code == SDL_SCANCODE_DOWN)) || code == SDL_SCANCODE_O ||
            code == SDL_SCANCODE_G || code == SDL_SCANCODE_F11;
 }
 }  // namespace
@@ -27,16 +49,16 @@
 const KeyBindings& CurrentKeyBindings() { return g_bindings; }
 
 std::string KeyBindingProblem(const KeyBindings& b) {
-    // Order matters: index 0 must be the throttle for Taken, each key is checked only against the
-    // slots before it, and the first problem wins; left = pause = P reports "P is bound twice"
-    // when i reaches 3.
-    const int codes[4] = {b.throttle, b.left, b.right, b.pause};
-    for (int i = 0; i < 4; ++i) {
-        if (ScancodeName(codes[i]).empty()) return "not a key";
-        if (IsFixedScancode(codes[i])) return "Enter and Escape cannot be bound";
-        if (Taken(codes[i], i == 0)) return ScancodeName(codes[i]) + " is kept for the menus";
-        for (int j = 0; j < i; ++j)
-            if (codes[i] == codes[j]) return ScancodeName(codes[i]) + " is bound twice";
+    // Each key is checked only against the slots before it, and the first problem wins;
+    // left = pause = P reports "P is bound twice" at the pause slot.
+    for (const Slot& slot : kSlots) {
+        const int code = b.*slot.code;
+        const std::string name = ScancodeName(code);
+        if (name.empty()) return "not a key";
+        if (IsFixedScancode(code)) return "Enter and Escape cannot be bound";
+        if (Taken(code, slot.key)) return name + " is kept for the menus";
+        for (const Slot* earlier = kSlots; earlier != &slot; ++earlier)
+            if (b.*earlier->code == code) return name + " is bound twice";
     }
     return {};
 }
@@ -47,16 +69,8 @@
     return true;
 }
 
-int BoundScancode(Key key) {
-    switch (key) {
-        case Key::Z: return g_bindings.throttle;
-        case Key::Left: return g_bindings.left;
-        case Key::Right: return g_bindings.right;
-        case Key::Pause: return g_bindings.pause;
-        // Enter, Escape and the menu keys cannot be rebound; -1 sends callers to their fixed key.
-        default: return -1;
-    }
-}
+// Enter, Escape and the menu keys cannot be rebound; -1 sends callers to their fixed key.
+int BoundScancode(Key key) { return SlotCode(g_bindings, key); }
 
 std::string ScancodeName(int scancode) {
     // SDL_SCANCODE_UNKNOWN is 0, so 0, negatives and anything at or past SDL_NUM_SCANCODES give an
@@ -84,12 +98,13 @@
 
 int DefaultScancode(Key key) {
     switch (key) {
-        case Key::Z: return SDL_SCANCODE_Z;
-        case Key::Left: return SDL_SCANCODE_LEFT;
-        case Key::Right: return SDL_SCANCODE_RIGHT;
+        // The rebindable keys default to what a fresh KeyBindings holds.
+        case Key::Z:
+        case Key::Left:
+        case Key::Right:
+        case Key::Pause: return SlotCode(KeyBindings(), key);
         case Key::Enter: return SDL_SCANCODE_RETURN;
         case Key::Escape: return SDL_SCANCODE_ESCAPE;
-        case Key::Pause: return SDL_SCANCODE_P;
         case Key::Up: return SDL_SCANCODE_UP;
         case Key::Down: return SDL_SCANCODE_DOWN;
         case Key::Options: return SDL_SCANCODE_O;
